The result file for a new roll gives only the starting preset's name. Automated checks that read it cannot tell whether a preset was really found, its position and the reported preset count, or what route it came by. Record these too, keeping the existing entries as they are.

writeResultFile receives the chosen preset as a single juce::String, presetName, and writes it as the preset= entry. The call passes choice.name and drops the rest of the choice. PresetChoice also carries found, index, of and via, so the information exists at the call, but the parameter list has no room for it. Someone who reads the file sees a name and cannot tell a preset that was found from a fallback that merely has a name.

I pass the whole PresetChoice by const reference instead of adding four more parameters. The function already takes description and probe as whole structures and picks the fields it needs, so this matches its style. Four loose arguments would also put two more ints next to ins and outs, where they are easy to swap. writeResultFile and its call are in this file, so only that call has to change with the signature.

Take a choice named "Warm Hall" with found true, index 2, of 10 and via "programs". Today the file says only preset=Warm Hall about it. With the change it still says that, and it ends with presetFound=1, presetIndex=2, presetOf=10 and presetVia=programs. For a choice named "Default" whose other fields keep their initial values, the file now shows just the name. It will end with presetFound=0, presetIndex=0, presetOf=0 and an empty presetVia entry.

I write the index and count as the choice holds them, because raising a count of 0 to 1 would hide that no presets were reported. The via entry is written even when it is empty, so the set of keys is the same for each result. The new entries go after differenceRms, which leaves the existing lines with the same text and order. A reader that looks keys up is unaffected, but one that compares the complete text would notice, and that still has to be checked. A test should pin down both example choices and the unchanged leading lines.

@@ -74,22 +74,29 @@
 
 void writeResultFile (const juce::File& file,
                       const juce::PluginDescription& description,
-                      const juce::String& presetName,
+                      const PresetChoice& choice,
                       bool busesOk, int ins, int outs,
                       const AudioProbe& probe)
 {
     juce::String text;
     // The RMS values are written with eight decimal places; the flags are written as 1 or 0.
+    // The preset's index is zero-based and presetOf is the count exactly as the choice reports
+    // it, so 0 when it reports none. presetVia is written even when it is empty, so that every
+    // result file holds the same keys.
     text << "plugin=" << description.name << "\n"
          << "manufacturer=" << description.manufacturerName << "\n"
-         << "preset=" << presetName << "\n"
+         << "preset=" << choice.name << "\n"
          << "audioBusesReady=" << flag (busesOk) << "\n"
          << "inputs=" << ins << "\n"
          << "outputs=" << outs << "\n"
          << "audioProbeProcessed=" << flag (probe.processed) << "\n"
          << "inputRms=" << juce::String (probe.inputRms, 8) << "\n"
          << "outputRms=" << juce::String (probe.outputRms, 8) << "\n"
-         << "differenceRms=" << juce::String (probe.differenceRms, 8) << "\n";
+         << "differenceRms=" << juce::String (probe.differenceRms, 8) << "\n"
+         << "presetFound=" << flag (choice.found) << "\n"
+         << "presetIndex=" << choice.index << "\n"
+         << "presetOf=" << choice.of << "\n"
+         << "presetVia=" << choice.via << "\n";
 
     replaceWithCrLf (file, text);
 }
@@ -169,7 +176,7 @@
     // The probe runs only when a result file is asked for, after the preset is chosen, so it
     // measures the effect with that preset.
     if (resultPath.isNotEmpty())
-        writeResultFile (juce::File (resultPath), description, choice.name, busesOk, ins, outs,
+        writeResultFile (juce::File (resultPath), description, choice, busesOk, ins, outs,
                          probeHostedAudio (effect, sampleRate, blockLength));
 }
 } // namespace
